When the signed certificate field or the root CA and intermediate certificate field holds the wrong number of certificates, the resulting error says only how many are required. It has no cause, so diagnostics cannot tell an extra certificate from a pasted certificate request or private key. The error's cause should state how many certificates were read and how many private keys, certificate requests, trusted certificates and other PEM blocks were passed over. The messages shown to the user must stay as they are, and the cause must not repeat any of the pasted text.

The count check in `read_field` compares `certs->size()` with `rules.count` and, on a mismatch, fails with `rules.count_message` alone. That message is a fixed sentence about the requirement. It does not say what the field held, and the `Error` built from a plain string has no cause. The parse failure just above it does better, because it wraps the underlying error and so keeps a chain for diagnostics.

The gap matters because several different mistakes end in this one refusal. `PEM_read_bio_X509` passes over well-formed blocks whose label is not a certificate label, so they leave no trace in the list. Someone who pastes the certificate request instead of the certificate that was issued for it gets zero certificates. So does someone who pastes a private key, or plain prose without any PEM block. In the diagnostics these cases are identical.

Take a signed certificate field that holds one well-formed `CERTIFICATE REQUEST` block. At present the reader returns an empty list, 0 differs from 1, and the error is "The signed certificate field must contain exactly 1 PEM certificate." with a null `cause()`. With the new lines the outer message is the same, and the cause reads "found 0 certificates, 1 certificate request". For a CA field with three certificates the cause reads "found 3 certificates", and for one certificate followed by a `TRUSTED CERTIFICATE` block it reads "found 1 certificate, 1 trusted certificate".

I put the detail in the cause and leave the outer message alone. `Error` is designed for this: only the outer message is shown to the user, and the chain is kept for diagnostics and tests. Rewording the visible sentence for each kind of mistake would be a user interface decision, and it would change texts that tests probably compare. `Error` already has a constructor that takes a message and a cause, so `fail` can carry both without any change to the types.

The number of certificates comes from `certs->size()` and not from counting labels, because that is the number the check itself used. Only the skipped blocks need a second look at the text. `count_skipped_blocks` therefore ignores the two labels that the reader accepts as certificates, `PEM_STRING_X509` and `PEM_STRING_X509_OLD`, and sorts the rest. A trusted certificate gets its own count because its label looks like a certificate to a person, although `PEM_read_bio_X509` does not accept it.

I considered reading the text again through OpenSSL's generic PEM reader to obtain the labels. That would base64-decode the body of each block, including a private key, only to throw the result away, and it would add more buffers to own and more errors to clear. Looking at the opening lines is enough here. The count check is reached only after `read_pem_certificates` has succeeded, which means that the reader has already gone through the text up to the point where no further block follows. The scan does not have to judge whether a block is sound.

The scan still has to recognise an opening line in much the same way as the reader. `block_label` strips trailing characters up to and including the space, so a Windows line ending does not hide a block. It then requires "-----BEGIN " at the very start of the line and five dashes at the end. An indented opening line is not counted. The label is returned as an optional so that a line with an empty label still counts as a block, under "other block", and is not mistaken for ordinary text.

Private keys come with several labels, such as `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`. They all end in the plain PKCS#8 label, so one test on the ending covers them. Certificate requests have two exact labels, the current one and the older one that starts with `NEW`. Anything else, for example a `PUBLIC KEY` block, goes into the last count. Kinds with a count of zero are left out of the sentence, which keeps the usual cause short.

The pasted text may contain a private key, and even an unknown label is free text chosen by whoever made the block. The cause is therefore built from fixed nouns and numbers only, and an unknown label is counted without being quoted. This also removes any question about control characters or invalid UTF-8 in the diagnostic string.

Nothing changes for a field with the right number of certificates: a signed certificate followed by a private key still passes, because the scan runs only after the count has failed. The empty field, the overlong text and the block that fails to decode all return before that point and keep their present errors. The cost is one more linear pass over the text on the refusal path. Callers of `read_pem_certificates` itself get the same results as before, and its loop gains only a comment that points to the place where skipped blocks are counted.

Tests should pin down both levels of the error. For a request, a private key, a trusted certificate and an unknown block in the signed field, `message()` should equal the existing sentence and `cause()->message()` should give the expected counts. One case should use CRLF line endings, one should mix several kinds to fix their order and the plural forms, and one should contain no block at all and expect "found 0 certificates". A last case should check that an invented label does not appear in `full_chain()`.

@@ -3,7 +3,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logic/common/text.h"
 
@@ -14,6 +18,7 @@
     std::string_view empty_message;
     std::string_view phrase;
     std::size_t count;
+    // Shown to the user as it is; what the field held instead goes into the cause.
     std::string_view count_message;
 };
 
@@ -31,11 +36,71 @@
     "The root CA and intermediate certificate field must contain exactly 2 PEM certificates.",
 };
 
+// How many PEM blocks of each kind the certificate reader passes over in a text.
+struct SkippedBlocks {
+    std::size_t private_keys = 0;
+    std::size_t requests = 0;
+    std::size_t trusted = 0;
+    std::size_t others = 0;
+};
+
 // A block with "Proc-Type: 4,ENCRYPTED" asks for a pass phrase. Without a callback the library
 // would prompt on the terminal or read standard input, freezing the window; certificates are
 // never encrypted, so the request is refused and the block fails to decode.
 int refuse_pass_phrase(char*, int, int, void*) {
     return -1;
+}
+
+bool has_ending(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The label of the PEM block that the line opens; nothing for any other line.
+std::optional<std::string_view> block_label(std::string_view line) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    if (line.substr(0, kBegin.size()) != kBegin) return std::nullopt;
+    line.remove_prefix(kBegin.size());
+    if (!has_ending(line, kDashes)) return std::nullopt;
+    line.remove_suffix(kDashes.size());
+    return line;
+}
+
+SkippedBlocks count_skipped_blocks(std::string_view text) {
+    SkippedBlocks skipped;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const auto label = block_label(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!label || *label == PEM_STRING_X509 || *label == PEM_STRING_X509_OLD) continue;
+        if (has_ending(*label, PEM_STRING_PKCS8INF)) {
+            ++skipped.private_keys;
+        } else if (*label == PEM_STRING_X509_REQ || *label == PEM_STRING_X509_REQ_OLD) {
+            ++skipped.requests;
+        } else if (*label == PEM_STRING_X509_TRUSTED) {
+            ++skipped.trusted;
+        } else {
+            ++skipped.others;
+        }
+    }
+    return skipped;
+}
+
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a field with the wrong number of certificates held. Only counts are given, never pasted
+// text: it may be a private key.
+Error found_blocks(std::size_t certificates, std::string_view text) {
+    const SkippedBlocks skipped = count_skipped_blocks(text);
+    std::string found = "found " + counted(certificates, "certificate");
+    if (skipped.private_keys != 0) found += ", " + counted(skipped.private_keys, "private key");
+    if (skipped.requests != 0) found += ", " + counted(skipped.requests, "certificate request");
+    if (skipped.trusted != 0) found += ", " + counted(skipped.trusted, "trusted certificate");
+    if (skipped.others != 0) found += ", " + counted(skipped.others, "other block");
+    return Error(std::move(found));
 }
 
 Result<ossl::CertificateList> read_field(std::string_view text, const FieldRules& rules) {
@@ -47,7 +112,9 @@
         return fail(std::move(certs).error().wrap("Could not parse " + std::string(rules.phrase) +
                                                   ". Please provide valid PEM certificates."));
     }
-    if (certs->size() != rules.count) return fail(std::string(rules.count_message));
+    if (certs->size() != rules.count) {
+        return fail(Error(std::string(rules.count_message), found_blocks(certs->size(), text)));
+    }
     return certs;
 }
 
@@ -70,6 +137,7 @@
     if (!bio) return fail(openssl_error());
 
     ossl::CertificateList certs;
+    // Blocks of other kinds are passed over here; found_blocks() counts them for a refused field.
     for (;;) {
         ossl::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, refuse_pass_phrase, nullptr));
         if (!cert) break;
